Rework the start of production in `B_ProducaoClick` so that its rules can be read apart from the widget handling. Today one handler decides whether the login origin opens product entry and whether the piece quantity may be typed, while also enabling and colouring boxes by hand, so either rule is easy to break when the other code changes.

The origin test is also too loose: a text such as "TE" passes because it occurs inside "DTEMI". Product entry should open only for exactly one of those five letters. For single-letter origins, what gets enabled, the colours and the order of events must stay as they are.

`B_ProducaoClick` does two kinds of work in one body. It decides things: whether the login origin opens product entry, and whether the operator may type the piece quantity. It also handles widgets: it finds each one by name, checks the pointer, enables it and sets its colours. The two are interleaved, so to learn when `AdrockSpinEdit1` is open I have to read past a hand-built palette for `Edit2`.

The origin rule has a real fault as well as being hard to spot. It is written as `origens.contains(c.origemLogin)` on the string "DTEMI", guarded only by a check that the origin is not empty. That is a substring search, not a membership test, so any run of neighbouring letters passes. The context structure documents `origemLogin` as one of D, E, M, I or T, so a longer text is not a valid origin and should not open the product field.

Take an origin of "TE". Under the present lines it is not empty and "DTEMI" contains it, so `Edit2` and `SpeedButton1` are enabled and the quantity box is set according to its own rule. Under the new lines its size is 2, the origin test is false, and those three widgets are left as they were. `producaoIniciada` is still emitted and `edtEtiqueta` is still opened, because both stand outside the origin condition, before and after.

Now take the ordinary case: origin "D", `informarQtdePecas` 1 and `EXIGE_ETIQUETA_INTERNA` 0. Both versions enable the product field and the search button, then enable `AdrockSpinEdit1` and paint it as editable. If `EXIGE_ETIQUETA_INTERNA` is 1 instead, the quantity rule is false in both, and the box is disabled and painted as read-only. An empty origin fails in both versions too: today through the `isEmpty` check, afterwards because its size is not 1.

I put the two decisions into small functions in the file's unnamed namespace, `origemInformaProduto` and `quantidadeInformada`. They take the values they need and touch no widget. The quantity rule receives the context and the product details, which are exactly the two things the present expression reads. Private methods of `FluxoProduto` would also do, but they would need declarations in the class header, and neither rule needs access to the object.

For the widgets, the quantity box and the label box follow the same pattern: check the pointer, enable or disable, then call `pinta` with the same flag. `liberaCaixa` holds that pattern once, so the enabled state and the colours cannot drift apart between the two boxes. It keeps its own null check because `pinta` accepts a null widget but `setEnabled` cannot be called on one, and the present handler tolerates a form without either box.

The product field does not fit that helper. Its background is the style's button colour when the product is identified by EAN and white otherwise, even though the field is enabled in both cases, and its text colour is not set here at all. Sending it through `pinta` would set the text colour and replace the fixed white with the style's base colour, which is a visible change I do not want. It therefore gets `pintaCampoProduto`, which changes only the palette's base colour.

The order of calls needs some care. At present `IdentificaProdutoPorEAN()` runs only when `Edit2` exists, and after the field has been enabled. It is a non-const member, so I cannot assume it is free of side effects or indifferent to the field's state. For that reason the handler keeps the pointer check and the `setEnabled(true)` call itself and passes only the answer to the painting function. The quantity rule is likewise still evaluated after the search button is enabled, and the signal, the focus call and the disabling of `B_Producao` keep their places.

A stricter origin test could matter to code that passes several letters at once. The documented contract of the context allows a single letter, and this handler receives that value through `contexto_()`, so I expect no legitimate station to be affected. Whether some test builds a context with a longer origin still has to be checked. I also separate the section comment, so that production start and stop have a heading of their own instead of sharing one with the product search.

A test should start production with each of the five letters and check that `Edit2` and `SpeedButton1` become enabled. It should repeat this with "TE" and an empty origin, starting from disabled widgets, and check that they stay disabled while `producaoIniciada` is still emitted once. For the quantity box, the combinations of `informarQtdePecas` 0 or 1 and `EXIGE_ETIQUETA_INTERNA` 0 or 1 should leave it enabled only for 1 and 0 respectively. The base colour of `Edit2` is worth pinning in both identification modes, because that is the one place where the painting deliberately differs from the other boxes.

@@ -12,9 +12,41 @@
 
 namespace {
 const QColor kBranco(Qt::white);
+
+// The login origins that open product entry when production starts: one letter of these.
+bool origemInformaProduto(const QString& origem)
+{
+    static const QString origens = QStringLiteral("DTEMI");
+    return origem.size() == 1 && origens.contains(origem);
+}
+
+// Whether the operator types the piece quantity: the line asks for it and the product
+// does not require internal labels.
+bool quantidadeInformada(const ContextoProduto& c, const DetalhesProduto& detalhes)
+{
+    return c.informarQtdePecas == 1 && detalhes.EXIGE_ETIQUETA_INTERNA != 1;
+}
+
+// Enables or disables a box and paints it to match.
+void liberaCaixa(QWidget* caixa, bool livre)
+{
+    if (!caixa)
+        return;
+    caixa->setEnabled(livre);
+    pinta(caixa, livre);
+}
+
+// The product field's background: the button colour while products are identified by
+// EAN, else white. Its text colour is left alone, unlike in pinta().
+void pintaCampoProduto(QLineEdit* campo, bool porEan)
+{
+    QPalette p = campo->palette();
+    p.setColor(QPalette::Base, porEan ? campo->style()->standardPalette().color(QPalette::Button) : kBranco);
+    campo->setPalette(p);
+}
 } // namespace
 
-// --- Product search, start and stop
+// --- Product search and product field
 
 void FluxoProduto::SpeedButton1Click()
 {
@@ -46,6 +78,8 @@
         campo->setFocus(Qt::OtherFocusReason);
 }
 
+// --- Start and stop of production
+
 void FluxoProduto::B_ProducaoClick()
 {
     QWidget* botao = w<QWidget>("B_Producao");
@@ -56,31 +90,20 @@
     dados_.codigo_produto_new.clear();
     dados_.id_item_tabela_pcp_new.clear();
 
-    static const QString origens = QStringLiteral("DTEMI");
-    if (!c.origemLogin.isEmpty() && origens.contains(c.origemLogin)) {
+    if (origemInformaProduto(c.origemLogin)) {
         if (auto* campo = w<QLineEdit>("Edit2")) {
             campo->setEnabled(true);
-            QPalette p = campo->palette();
-            p.setColor(QPalette::Base, IdentificaProdutoPorEAN() ? campo->style()->standardPalette().color(QPalette::Button)
-                                                                 : kBranco);
-            campo->setPalette(p);
+            pintaCampoProduto(campo, IdentificaProdutoPorEAN());
         }
         if (QWidget* pesquisa = w<QWidget>("SpeedButton1"))
             pesquisa->setEnabled(true);
-        const bool quantidadeLivre = c.informarQtdePecas == 1 && dados_.detalhes.EXIGE_ETIQUETA_INTERNA != 1;
-        if (QWidget* q = w<QWidget>("AdrockSpinEdit1")) {
-            q->setEnabled(quantidadeLivre);
-            pinta(q, quantidadeLivre);
-        }
+        liberaCaixa(w<QWidget>("AdrockSpinEdit1"), quantidadeInformada(c, dados_.detalhes));
     }
     emit producaoIniciada();
     focaCampo();
     if (botao)
         botao->setEnabled(false);
-    if (QWidget* etiqueta = w<QWidget>("edtEtiqueta")) {
-        etiqueta->setEnabled(true);
-        pinta(etiqueta, true);
-    }
+    liberaCaixa(w<QWidget>("edtEtiqueta"), true);
 }
 
 void FluxoProduto::b_pararClick()
